The mixer tests check voice bookkeeping but never listen to the output. A mixer that ignored the volume settings, kept sounding a stopped voice or swapped the stereo sides would still pass. Please make the silent-mixer tests check the rendered sound as well. They should cover voices that play, end, are stopped or are pushed out by the cap, and the master volume, including sound returning after a mute. They should also cover playback pitch across consecutive buffers, stereo sides and clamping of loud sums. Existing checks must stay, and no audio device should be needed.

The tests built on the silent fixture ask the mixer questions about its own records: `isPlaying`, `playingCount` and `masterVolume`. Those answers matter, but they say nothing about what a player hears. The header offers `render`, which fills an interleaved stereo buffer as the device callback does and exists so that tests can render offline. These tests are the natural place to use it.

The master volume test shows the weakness best. It sets 0.5, 1.5 and -1.0 and reads back 0.5, 1.0 and 0.0, then checks that the voice is still playing. If the setter stored the clamped value and the mix ignored it, every one of those checks would still pass. The name of the test speaks of muting, yet no check in it would notice a mute that mutes nothing.

The fixture already makes exact checks cheap. `clipOf` fills a mono clip with the constant 0.1, so the expected output is simply 0.1 times the sum of the voice volumes times the master volume, on both channels. The position inside the clip does not matter for such a tone, and neither does pitch, because linear reading between two equal samples gives the same value. I name that constant `kTone` so that the expectations and the clip cannot drift apart.

I want one small helper in the fixture, `heard`, which renders the next 64 frames and compares every sample with one level. It returns an `AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the test that made the claim, together with the first wrong sample and its value. The comparison is written as a negated less-or-equal, so a NaN counts as a failure instead of slipping through. The buffer starts at 9.0 because `render` is documented to overwrite it, and a mixer that added into old contents would be caught.

Calling `mixAudio` directly would be an alternative, since it holds the mixing math. That would test the sum but not the connection I care about, namely that `play`, `stop`, `stopAll`, the voice cap and `setMasterVolume` reach the sound. Going through `AudioMixer` covers both. Opening a device with the dummy driver would not help either, because the header says such a mixer runs without a device anyway.

Rendering moves voices on, so I have to check that the new calls do not disturb the timing checks. At 44100 frames per second, 64 frames last about 1.5 ms of game time whatever the pitch. In the duration test the voice has 20 ms left after the first `advance`, so it still has over 18 ms left after the rendered block, and the following 0.04 s still ends it. The block after that must be all zeros. The other tests use the half-second clip and consume only a small part of it.

For stopping, the levels tell the voices apart by count. Two voices at full volume give 0.2, and after `stop(first)` the output must fall to 0.1. Under the present lines, a `stop` that marked the voice as ended but left it in the mix would go unnoticed; with the new lines it would still give 0.2 and fail. Before `stopAll` the surviving voice and the reused slot together must give 0.2 again, which also shows that the stale stop took nothing away. After `stopAll` the level must be 0.

The voice cap test gets the same treatment at two moments. With one voice at 0.2 and three at 0.9, the volumes add up to 2.9, so the level is 0.29, and it must still be 0.29 after the quieter sound is refused. After the two replacements four voices at 0.9 play, so the level is 0.36. If the quiet voice were still in the mix, or a replacement had inherited its volume, that number would be off.

In the master volume test I check the level after each setting: 0.05, 0.1 and 0. The loop ends muted, so I then move game time on by 0.2 s, set the volume back to 1 and expect 0.1 again. This turns the claim that muting keeps voices going into something audible, where the present check only asks `isPlaying`. The voice has used little more than 0.2 s of its 0.5 s by then, so it is far from its end.

A constant tone cannot show that pitch changes where samples are read, so that needs a ramp whose sample i is 0.01 times i. Each output value then reveals its clip position. At pitch 2, output frame 5 must be 0.10, and at pitch 0.5 it must be 0.025, halfway between samples 2 and 3. I render two blocks of 16 frames per pitch, so that the second block must carry on from frame 16 rather than start again. At pitch 2 the last position read is 62, which stays inside the 100-frame ramp, so the result does not depend on how the last sample is interpolated.

A stereo clip needs its own case too, because a mono tone is equal on both channels and would hide swapped sides. I use 0.8 on the left and -0.6 on the right, played at volume 0.5, and add one voice per row up to the fixture's cap of four. One voice gives 0.4 and -0.3, and two give 0.8 and -0.6. With three, the left sum of 1.2 must be clamped to 1.0 while the right is -0.9, and with four the right sum of -1.2 must stop at -1.0. The two sides reach the limit at different counts, so each clamp is seen separately.

All comparisons use a tolerance of 1e-5, because the sums and products are done in `float` and the expected values are computed in a different order. The smallest differences between expected levels are far larger than that, so the tolerance hides nothing useful. The only new header is `<cmath>`, for `std::abs` on `float`. The existing checks stay as they are, and the mixer itself does not need to change if it does what its headers promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -11,9 +12,26 @@
 // A silent mixer with a small voice cap and a half-second clip.
 class AudioMixerTest : public ::testing::Test {
  protected:
+  static constexpr float kTone = 0.1f;  // every sample of a clipOf clip
+  static constexpr float kTolerance = 1e-5f;
+
   static std::shared_ptr<const AudioClip> clipOf(double seconds) {
     const auto frames = static_cast<size_t>(seconds * AudioClip::kSampleRate);
-    return std::make_shared<const AudioClip>("tone", 1, std::vector<float>(frames, 0.1f));
+    return std::make_shared<const AudioClip>("tone", 1, std::vector<float>(frames, kTone));
+  }
+
+  // Renders the next 64 frames (about 1.5 ms) and checks that both channels hold `level`
+  // throughout. The buffer starts out dirty: render must overwrite it.
+  ::testing::AssertionResult heard(float level) {
+    std::vector<float> block(2 * 64, 9.0f);
+    mixer.render(block);
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (!(std::abs(block[i] - level) <= kTolerance)) {
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is " << block[i] << ", expected " << level;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   AudioMixer mixer{{.useDevice = false, .maxVoices = 4}};
@@ -33,8 +51,10 @@
     EXPECT_TRUE(mixer.isPlaying(id));
     mixer.advance(c.seconds - 0.02);
     EXPECT_TRUE(mixer.isPlaying(id));
+    EXPECT_TRUE(heard(kTone));
     mixer.advance(0.04);
     EXPECT_FALSE(mixer.isPlaying(id));
+    EXPECT_TRUE(heard(0.0f));
   }
   EXPECT_EQ(mixer.playingCount(), 0);
 }
@@ -42,9 +62,11 @@
 TEST_F(AudioMixerTest, StopEndsOnlyThatVoiceAndStaleIdsStayDead) {
   const VoiceId first = mixer.play(halfSecond);
   const VoiceId other = mixer.play(halfSecond);
+  EXPECT_TRUE(heard(2 * kTone));
   mixer.stop(first);
   EXPECT_FALSE(mixer.isPlaying(first));
   EXPECT_TRUE(mixer.isPlaying(other));
+  EXPECT_TRUE(heard(kTone));
 
   // The freed slot is reused under a new generation: the old id must not reach the new voice.
   const VoiceId reused = mixer.play(halfSecond);
@@ -56,7 +78,9 @@
 
   EXPECT_FALSE(mixer.isPlaying(VoiceId{}));
   EXPECT_FALSE(mixer.play(nullptr).valid());
+  EXPECT_TRUE(heard(2 * kTone));  // other and reused
   mixer.stopAll();
+  EXPECT_TRUE(heard(0.0f));
   EXPECT_EQ(mixer.playingCount(), 0);
 }
 
@@ -73,6 +97,7 @@
   // Quieter than everything playing: refused, nothing dropped.
   EXPECT_FALSE(mixer.play(halfSecond, 0.1f).valid());
   EXPECT_TRUE(mixer.isPlaying(quiet));
+  EXPECT_TRUE(heard(2.9f * kTone));  // 0.2 + 3 * 0.9
 
   // A loud sound pushes out the quiet one, though it is not the oldest...
   const VoiceId fifth = mixer.play(halfSecond, 0.9f);
@@ -86,6 +111,7 @@
   EXPECT_TRUE(mixer.isPlaying(loud[1]));
   EXPECT_TRUE(mixer.isPlaying(loud[2]));
   EXPECT_EQ(mixer.playingCount(), 4);
+  EXPECT_TRUE(heard(3.6f * kTone));  // 4 * 0.9
 }
 
 TEST_F(AudioMixerTest, MasterVolumeIsClampedAndMutingKeepsVoicesGoing) {
@@ -99,8 +125,54 @@
   for (const auto& s : settings) {
     mixer.setMasterVolume(s[0]);
     EXPECT_FLOAT_EQ(mixer.masterVolume(), s[1]);
+    EXPECT_TRUE(heard(s[1] * kTone));
   }
   EXPECT_TRUE(mixer.isPlaying(id));
+
+  // Still muted here: time passes, and the voice is heard again once the volume is back.
+  mixer.advance(0.2);
+  mixer.setMasterVolume(1.0f);
+  EXPECT_TRUE(heard(kTone));
+}
+
+TEST_F(AudioMixerTest, RenderFollowsPitchFromBlockToBlock) {
+  // A ramp, so each output sample tells which clip position it was read from.
+  std::vector<float> ramp(100);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.01f * static_cast<float>(i);
+  const auto clip = std::make_shared<const AudioClip>("ramp", 1, ramp);
+  for (const float pitch : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(pitch);
+    mixer.stopAll();
+    ASSERT_TRUE(mixer.play(clip, 1.0f, pitch).valid());
+    for (size_t block = 0; block < 2; ++block) {
+      std::vector<float> out(2 * 16);
+      mixer.render(out);
+      for (size_t frame = 0; frame < 16; ++frame) {
+        const float expected = 0.01f * pitch * static_cast<float>(16 * block + frame);
+        EXPECT_NEAR(out[2 * frame], expected, kTolerance);
+        EXPECT_NEAR(out[2 * frame + 1], expected, kTolerance);
+      }
+    }
+  }
+}
+
+TEST_F(AudioMixerTest, StereoClipsKeepTheirSidesAndTheSumIsClamped) {
+  std::vector<float> samples;
+  for (int i = 0; i < 64; ++i) samples.insert(samples.end(), {0.8f, -0.6f});
+  const auto clip = std::make_shared<const AudioClip>("sides", 2, samples);
+  const float sums[][2] = {
+      // left  right, with one more voice at half volume in each row
+      {0.4f, -0.3f},
+      {0.8f, -0.6f},
+      {1.0f, -0.9f},
+      {1.0f, -1.0f},
+  };
+  for (const auto& sum : sums) {
+    ASSERT_TRUE(mixer.play(clip, 0.5f).valid());
+    std::vector<float> out(2 * 8);
+    mixer.render(out);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], sum[i % 2], kTolerance);
+  }
 }
 
 TEST(AudioMixerDevice, DummyDriverRunsSilentWithTheSameBookkeeping) {
